The six standard Edit commands are spelled out three times: in the study window's Edit menu, in the test for an editing command's name, and in the code that carries them out. Nothing keeps these in step. A command recognised by name but given no branch of its own silently runs Undo on the user's text.

Define each command once, with its name, caption, shortcut and effect together. An Edit row whose effect is missing, or a name used twice among the standard rows, should stop the build. Menus, shortcuts and command results must stay as they are.

The standard editing commands are EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll. At present three separate pieces of code have to agree on them. The EditMenu rows of MenuBar2 give each one a name and a caption, and all but EditClear a shortcut. IsEditCommand compares the item name with the same six strings. RunEditCommand then tests five of them again to pick a call on the field.

The weak spot is the last branch of RunEditCommand. It doesn't test for EditUndo at all. It relies on IsEditCommand having passed and on the five other names having been ruled out, and its comment says so. That holds for exactly these six names. It stops holding as soon as somebody extends IsEditCommand and forgets the chain.

Suppose a maintainer adds a menu row named EditFoo and adds that name to IsEditCommand, but writes no branch for it. Under the present lines, RunEditCommand(w, "EditFoo") passes the first check, finds the focused text edit, misses all five comparisons and calls field->Undo(). The user loses their last change, and the function returns true as if all were well. The opposite slip is milder but still silent: a branch written without the name in IsEditCommand is never reached.

The cause is that a command has no single definition, so I want to give it one. I put the standard part of the Edit menu into a table, kEditRows, in which each entry pairs an ordinary ItemRow with a function taking the field. The menu, the name check and the execution all read that table. A new command is then one new row, and there is no second list to forget.

A smaller fix would be to test EditUndo explicitly and return false from a final else. That removes the wrong Undo, but the names still stand in three places, and a forgotten branch becomes a menu item that does nothing. Another way is to keep the menu rows where they are and have a table only for the actions. That still leaves two lists that must match, so I prefer to let the table supply the menu rows too.

The standard part of the menu also contains two separators, UntitledMenu1 after Undo and UntitledMenu0 after Delete. If the table is to give the rows in display order, it has to contain them. I give them a null action, and the lookup skips any row without one. So IsEditCommand("UntitledMenu1") is false under the present lines, because the name isn't among the six, and it is false under the new ones, because its row has nothing to run.

A null action brings a new risk: someone could write a real command and leave its action out. It would appear in the menu and be treated as no command. The table is constexpr, so the compiler can check it. One static_assert demands that a row has no action exactly when its caption is "-". A second demands that no two rows share a name, because the lookup stops at the first match and the later command could never run. Both need loops in constexpr functions, which means C++14. The program probably builds with at least that, since ControlDesign gives a member a default value and is still filled as an aggregate.

The actions are small named functions rather than lambdas in the table. Before C++17 the conversion of a lambda to a function pointer isn't constexpr, and I don't want the table to depend on that. Five of them only forward to Undo, Cut, Copy, Paste and SelectAll. DeleteIn keeps the one condition in the present chain: it calls SetSelText(QString()) only when the field isn't ReadOnly.

For MenuBar2, EditMenuRows returns the standard rows followed by whatever rows the bar passes in. The Edit menu then passes only its own items, from UntitledSeparator10 through RenumberQuestions. The resulting order is the present one: EditUndo first, EditSelectAll eighth, UntitledSeparator10 ninth. The order matters beyond looks, because AssignShortcuts gives a shared shortcut to the earlier item. EditSelectAll still comes before anything in a later menu that asks for Cmd+A, so it keeps that shortcut.

Take RunEditCommand(w, "EditCut") with an editable text field in focus. Today the name passes IsEditCommand, the first comparison matches, field->Cut() runs and the result is true. With the table, FindEditCommand returns the EditCut row, its action calls Cut on the same field and the result is true. For "EditClear" on a read-only field, both versions leave the text alone and return true.

The cases that return false keep their order as well. "SpellCheck" is in the Edit menu but among the bar's own rows, so the lookup returns nullptr and the function leaves before it reads the focus. "editcut" fails too, because the comparison is still the exact QString one. With a valid name and a button in focus, or no control at all, the dynamic_cast gives null and the function returns false as it does now.

RunEditCommand and IsEditCommand keep their signatures. The base window class registers RunEditCommand as a menu handler, and the study window calls it directly with EditSelectAll, so neither has to change. The table, the actions and the helpers sit in the unnamed namespace. The comments that describe the name check and the origin of the Edit menu's rows have to follow the new structure.

The cost at run time is negligible. A lookup walks eight rows and does at most six string comparisons, the same number IsEditCommand does today for an unknown name. RunEditCommand no longer repeats the comparisons after the check. EditMenuRows copies a handful of pointer triples, and only while the bar is being built for the first time.

The tests that compare the bars with their expected rows should pass unchanged, and they are the best guard for the order of the Edit menu. It would be worth pinning that the two separator names are not editing commands, and that each of the six commands has its own effect on a focused field: for instance, that EditClear empties the selection of an editable field and leaves a read-only one alone. A missing action or a repeated name needs no test, because such a table doesn't compile.

@@ -3,8 +3,10 @@
  * standard commands. Each MenuBarN function keeps its bar in a function-local static, so Build
  * runs on the first call only and every later call returns that same pointer. Build adds the menus
  * and their items in table order, then assigns shortcuts once the whole bar is filled.
- * RunEditCommand first checks the name with IsEditCommand, then acts only when the focused control
- * is a text edit. In every other case it returns false, so the caller can handle the item itself.
+ * The standard rows of the Edit menu come from kEditRows, where the row of each command also holds
+ * what the command does. IsEditCommand and RunEditCommand look names up in that same table.
+ * RunEditCommand first looks up the name, then acts only when the focused control is a text edit.
+ * In every other case it returns false, so the caller can handle the item itself.
  */
 #include "shell/MenuBars.h"
 
@@ -27,6 +29,73 @@
   const char* text;
   std::vector<ItemRow> items;
 };
+
+// What each standard editing command does to the focused field. Undo, Cut and Paste leave it to the
+// field to refuse when it is read-only.
+void UndoIn(fw::TextEdit& field) { field.Undo(); }
+void CutIn(fw::TextEdit& field) { field.Cut(); }
+void CopyIn(fw::TextEdit& field) { field.Copy(); }
+void PasteIn(fw::TextEdit& field) { field.Paste(); }
+void SelectAllIn(fw::TextEdit& field) { field.SelectAll(); }
+
+// Delete replaces the selection with an empty string, but only when the field can be edited. A
+// read-only field is left unchanged, and the command still counts as handled.
+void DeleteIn(fw::TextEdit& field) {
+  if (!field.ReadOnly()) field.SetSelText(QString());
+}
+
+// One row of the Edit menu's standard part: the item as the menu shows it, and what choosing it
+// does to the focused field. A separator has no action.
+struct EditRow {
+  ItemRow item;
+  void (*run)(fw::TextEdit& field);
+};
+
+// The standard part of the Edit menu, in display order. This is the only place that defines an
+// editing command: its name, its text, its shortcut and its action stand in one row.
+constexpr EditRow kEditRows[] = {
+    {{"EditUndo", "&Undo", "Cmd+Z"}, UndoIn},
+    {{"UntitledMenu1", "-", ""}, nullptr},
+    {{"EditCut", "Cu&t", "Cmd+X"}, CutIn},
+    {{"EditCopy", "&Copy", "Cmd+C"}, CopyIn},
+    {{"EditPaste", "&Paste", "Cmd+V"}, PasteIn},
+    {{"EditClear", "&Delete", ""}, DeleteIn},
+    {{"UntitledMenu0", "-", ""}, nullptr},
+    {{"EditSelectAll", "Select &All", "Cmd+A"}, SelectAllIn},
+};
+
+// Compares two texts in a form that the compiler can evaluate for the checks below.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row but the separators has an action, and no separator has one.
+constexpr bool EditActionsComplete() {
+  for (const EditRow& row : kEditRows) {
+    const bool separator = SameText(row.item.text, "-");
+    if (separator != (row.run == nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name. A lookup stops at the first match, so a second command of the
+// same name could never run.
+constexpr bool EditNamesDiffer() {
+  for (const EditRow& a : kEditRows) {
+    for (const EditRow& b : kEditRows) {
+      if (&a != &b && SameText(a.item.name, b.item.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EditActionsComplete(),
+              "each Edit command needs an action, and a separator must have none");
+static_assert(EditNamesDiffer(), "two rows of the Edit menu's standard part share a name");
 
 // Builds a bar from its menus, left to right, each with its items in order. Where two
 // items carry the same shortcut, the earlier one keeps it.
@@ -46,6 +115,23 @@
   return bar;
 }
 
+// The row of the editing command with this name. nullptr for any other name, including the name of
+// a separator, whose row has nothing to run.
+const EditRow* FindEditCommand(const QString& itemName) {
+  for (const EditRow& row : kEditRows) {
+    if (row.run && itemName == row.item.name) return &row;
+  }
+  return nullptr;
+}
+
+// The items of an Edit menu: the standard rows first, then the bar's own rows in their order.
+std::vector<ItemRow> EditMenuRows(const std::vector<ItemRow>& ownRows) {
+  std::vector<ItemRow> rows;
+  for (const EditRow& row : kEditRows) rows.push_back(row.item);
+  rows.insert(rows.end(), ownRows.begin(), ownRows.end());
+  return rows;
+}
+
 }  // namespace
 
 // The static local is initialized once, and the language makes that initialization thread-safe. A
@@ -86,7 +172,8 @@
   return bar;
 }
 
-// The study window's bar, built and kept in the same way as MenuBar1's.
+// The study window's bar, built and kept in the same way as MenuBar1's. Its Edit menu starts with
+// the standard rows of kEditRows, so the table here lists only the rows that follow them.
 fw::MenuBar* MenuBar2() {
   static fw::MenuBar* bar = Build(
       "MenuBar2",
@@ -94,21 +181,13 @@
           {"FileMenu", "&File", {{"FileExit", "Exit", ""}}},
           {"EditMenu",
            "&Edit",
-           {
-               {"EditUndo", "&Undo", "Cmd+Z"},
-               {"UntitledMenu1", "-", ""},
-               {"EditCut", "Cu&t", "Cmd+X"},
-               {"EditCopy", "&Copy", "Cmd+C"},
-               {"EditPaste", "&Paste", "Cmd+V"},
-               {"EditClear", "&Delete", ""},
-               {"UntitledMenu0", "-", ""},
-               {"EditSelectAll", "Select &All", "Cmd+A"},
+           EditMenuRows({
                {"UntitledSeparator10", "-", ""},
                {"SpellCheck", "Spell Check", "Cmd+K"},
                {"UntitledSeparator11", "-", ""},
                {"RenumberDatabase", "Renumber Database", ""},
                {"RenumberQuestions", "Renumber Question Numbers", ""},
-           }},
+           })},
           {"mnuOptions",
            "Options",
            {
@@ -194,39 +273,25 @@
   return bar;
 }
 
-// The comparison is exact and case-sensitive, so "editcut" is not an editing command. These six
-// names are the only ones RunEditCommand acts on.
+// The comparison is exact and case-sensitive, so "editcut" is not an editing command. The names are
+// those of the kEditRows rows with an action, the same rows that RunEditCommand acts on.
 bool IsEditCommand(const QString& itemName) {
-  return itemName == "EditUndo" || itemName == "EditCut" || itemName == "EditCopy" ||
-         itemName == "EditPaste" || itemName == "EditClear" || itemName == "EditSelectAll";
+  return FindEditCommand(itemName) != nullptr;
 }
 
 // The name is checked before the focus is read, so a name that is no editing command returns false
 // at once and touches no control.
 bool RunEditCommand(fw::Window& w, const QString& itemName) {
-  if (!IsEditCommand(itemName)) return false;
+  const EditRow* command = FindEditCommand(itemName);
+  if (!command) return false;
   // The field a typed key reaches: the menu, opened with the mouse or with Alt, leaves
   // it the focus. None while the window itself has the focus.
   auto* field = dynamic_cast<fw::TextEdit*>(w.FocusedControl());
   // When the focused control is not a text edit (for example a button, or none at all), the
   // command is not treated as handled.
   if (!field) return false;
-  if (itemName == "EditCut") {
-    field->Cut();
-  } else if (itemName == "EditCopy") {
-    field->Copy();
-  } else if (itemName == "EditPaste") {
-    field->Paste();
-  } else if (itemName == "EditClear") {
-    // Delete replaces the selection with an empty string, but only when the field can be edited. A
-    // read-only field is left unchanged and the call still returns true.
-    if (!field->ReadOnly()) field->SetSelText(QString());
-  } else if (itemName == "EditSelectAll") {
-    field->SelectAll();
-  } else {
-    // IsEditCommand has passed and the other five names have been tested above, so only EditUndo
-    // can reach this branch.
-    field->Undo();
-  }
+  // FindEditCommand returns only rows that have an action, so there is always one to run. The
+  // command counts as handled even when the field had nothing to change.
+  command->run(*field);
   return true;
 }
